Fix how the Edit Property dialog checks the name on OK. Today, pressing Enter in the key box while the value is empty moves on to the value, even when the name is missing or the property set refuses it, so the user learns of the problem after typing a value. An OK command with an empty name is also accepted when the dialog has no property set. In the refusal message, a reason that contains "%1" is garbled.

The name should be settled first, with focus staying on the key box, and the message should show the name and the reason exactly as given.

The problem sits in the IDC_OK branch of OnCommand and in the text that RefuseName builds. The branch first asks whether focus is on IDC_EDIT_PROPERTY_KEY with an empty value. If so, it moves focus to IDC_EDIT_PROPERTY_VALUE and breaks. It reads the name only after that point, so pressing Enter in the key box with no value skips the name check completely.

That order defeats the existing comment, which says a bad name is refused while what was typed is still on screen. Take a name the set refuses, an empty value, and focus on the key box. Under the present lines, Enter moves the user to the value box without a word. They type a value and press Enter again, and only then does the message box appear and focus go back to the key. With the name checked first, the same Enter shows the message at once and focus goes to the key box.

So I read the name first, call RefuseName on it, and only afterwards consider going on to the value. The step to the value itself stays, because its reason still holds: a property should not be added without a value by accident. For an acceptable name with an empty value, Enter in the key box still puts focus on the value box and the dialog stays open. Moving the step into a small local function, GoOnToValue, keeps the branch readable as a sequence of questions. The name is checked again on the final OK, which is right, because the user can go back and change it in between.

The second gap is the empty name. UpdateOkButton disables IDC_OK when the key is blank and comments that a property without a name cannot be stored, but the IDC_OK branch itself relies on that button state. The DialogHandler contract says command 1 also comes from Enter. Whether each backend holds Enter back while the button is disabled still has to be checked. The property set is an optional argument of the dialog, and without one RefuseName has nobody to ask. If the command arrives with a blank key, a value of "x" and no set, the present code writes an empty name into the pair and ends the dialog with 1.

I therefore make the branch stop when RefuseName returns true or the name is empty, in that order. The order matters. When there is a set, it gets the first chance to refuse the empty name and give its own reason in the message box, as it does today when a value is present. When there is no set, or the set has no objection, the empty name still stops the OK and focus goes to the key box. I considered testing for emptiness first, but that would silence a message the set may give now. No new text is needed for the quiet case, because UpdateOkButton already sets the IDS_OK_NEEDS_PROPERTY_KEY hint while the key is blank.

One consequence is worth stating. With both boxes blank and focus on the key, an OK command moves focus to the value box today. Afterwards focus goes to the key box, possibly with the set's message. That is the better place, since the key is what the dialog is waiting for.

The third defect is in the message text. RefuseName replaces "%2" with the reason and then "%1" with the name. The comment explains that the name goes last because what the user typed may hold "%2". The mirror case is missed: the reason is inserted first, so any "%1" inside it is replaced by the second step. WhyNameCannotBeStored receives the name, so a reason that quotes it is plausible, though I have to check which reasons actually do.

Suppose, for illustration, that the template reads "%1: %2", the name is a%1b, and the reason is "a%1b is refused". After the first replacement the text is "%1: a%1b is refused". The second replacement then yields "a%1b: aa%1bb is refused", which quotes a name nobody typed. Filled in one pass, the result is "a%1b: a%1b is refused". Swapping the two Replace calls would only bring back the "%2" problem that the comment describes, so no order of two passes is safe.

The resource helpers already offer FormatResourceString, which is documented to replace the numbered places in one pass and to leave an argument that contains "%2" alone. I use that instead of writing another substitution loop here. It differs from the present code in one respect. LoadRequiredResourceString raises when the string-table entry is missing, whereas FormatResourceString is not documented to raise and probably falls back to the stand-in text. To keep the exception, a local MakeRefusalText calls LoadRequiredResourceString first and discards its result. The second lookup costs nothing that matters, as it happens only when a message box is about to open.

All of these decisions depend on the trimmed text of the two boxes, so I read them through one local function, GetEntry, in the OK branch, in GoOnToValue and in UpdateOkButton. The button, the hint and the OK command then share one definition of an empty box: a key of three spaces is empty for all of them. The pair still receives the trimmed name and value, as the header promises. The new functions can live in the unnamed namespace because they need only the host or plain arguments, so the class declaration stays as it is. RefuseName remains a member, since it needs the set.

Tests should pin down the order of events. With a set that refuses the name, an empty value and focus on the key, OK must show one message box, leave focus on the key and keep the pair unchanged. With an acceptable name in the same state, no box appears, focus moves to the value and the dialog does not end. With an acceptable name and a value, the dialog ends with 1 and the pair holds the trimmed texts.

Two more cases complete the coverage. Without a set, an OK command sent directly to the handler with a blank key and a value must neither end the dialog nor touch the pair. For the message, a set whose reason contains "%1" and a typed name containing "%2" should both appear literally in the box, once for a driver-wide set and once for a data-source set, because the two use different string ids.

@@ -1,4 +1,6 @@
 #include "dialogs/SOEditPropertyDialog.h"
+
+#include <string>
 
 #include "driversupport/DSMessages.h"
 #include "driversupport/DSWindowPlacement.h"
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr const char* CONTEXT_PROPERTY = "Context";
+
+/// What an edit box would give the pair: its text without surrounding white
+/// space.
+Support::WideString GetEntry(const UI::DialogHost& host, int32_t controlId)
+{
+    return host.GetText(controlId).Trim();
+}
+
+/// Enter in the key box with no value yet goes on to the value, so that a
+/// property is not added without one by accident; true then.
+bool GoOnToValue(UI::DialogHost& host)
+{
+    if (host.GetFocus() != IDC_EDIT_PROPERTY_KEY || !GetEntry(host, IDC_EDIT_PROPERTY_VALUE).IsEmpty()) {
+        return false;
+    }
+    host.SetFocus(IDC_EDIT_PROPERTY_VALUE);
+    return true;
+}
+
+/// The text that refuses a name. Both parts are filled in by one pass: what
+/// the user typed may hold "%2", and a reason that quotes it may hold "%1".
+Support::WideString MakeRefusalText(bool driverWide, const Support::WideString& name, const std::string& why)
+{
+    const uint32_t textId =
+        driverWide ? IDS_PROPERTY_NAME_NOT_STORABLE : IDS_DATA_SOURCE_PROPERTY_NAME_NOT_STORABLE;
+    // Only for its exception: the formatting does not raise for a missing text.
+    static_cast<void>(Support::LoadRequiredResourceString(textId));
+    return Support::FormatResourceString(textId, {name, Support::WideString(why)});
+}
 
 } // namespace
 
@@ -53,22 +84,22 @@
         }
         break;
     case IDC_OK: {
-        // Enter in the key box with no value yet goes on to the value, so
-        // that a property is not added without one by accident.
-        if (host.GetFocus() == IDC_EDIT_PROPERTY_KEY && host.GetText(IDC_EDIT_PROPERTY_VALUE).Trim().IsEmpty()) {
-            host.SetFocus(IDC_EDIT_PROPERTY_VALUE);
+        const Support::WideString name = GetEntry(host, IDC_EDIT_PROPERTY_KEY);
+        // Refused here, while what was typed is still on screen: at the save
+        // it would cost every edit made in the dialogs. Asked before going on
+        // to the value, so that none is typed for a name that cannot stay.
+        // The set comes first, as it gives a reason; an empty name is no name
+        // without a set either, and the hint already says so.
+        if (RefuseName(host, name) || name.IsEmpty()) {
+            host.SetFocus(IDC_EDIT_PROPERTY_KEY);
             break;
         }
-        const Support::WideString name = host.GetText(IDC_EDIT_PROPERTY_KEY).Trim();
-        // Refused here, while what was typed is still on screen: at the save
-        // it would cost every edit made in the dialogs.
-        if (RefuseName(host, name)) {
-            host.SetFocus(IDC_EDIT_PROPERTY_KEY);
+        if (GoOnToValue(host)) {
             break;
         }
         auto* pair = host.GetPropertyAs<SOPropertyPair>(CONTEXT_PROPERTY);
         pair->name = name;
-        pair->value = host.GetText(IDC_EDIT_PROPERTY_VALUE).Trim();
+        pair->value = GetEntry(host, IDC_EDIT_PROPERTY_VALUE);
         host.EndDialog(1);
         break;
     }
@@ -91,11 +122,7 @@
         return false;
     }
     const bool driverWide = m_properties->IsDriverWide();
-    Support::WideString text = Support::LoadRequiredResourceString(
-        driverWide ? IDS_PROPERTY_NAME_NOT_STORABLE : IDS_DATA_SOURCE_PROPERTY_NAME_NOT_STORABLE);
-    // The name last: what the user typed may hold "%2".
-    text.Replace(Support::WideString(u"%2"), Support::WideString(*why));
-    text.Replace(Support::WideString(u"%1"), name);
+    const Support::WideString text = MakeRefusalText(driverWide, name, *why);
     DriverSupport::DSMessages::ShowConfigurationError(
         host, text, driverWide ? IDS_DRIVER_CONFIGURATION_ERROR_CAPTION : IDS_CONFIGURATION_ERROR_CAPTION);
     return true;
@@ -104,11 +131,11 @@
 void SOEditPropertyDialog::UpdateOkButton(UI::DialogHost& host)
 {
     // A property without a name cannot be stored.
-    const bool named = !host.GetText(IDC_EDIT_PROPERTY_KEY).Trim().IsEmpty();
+    const bool named = !GetEntry(host, IDC_EDIT_PROPERTY_KEY).IsEmpty();
     host.Enable(IDC_OK, named);
     // An empty value is allowed, but Enter in the key box should not add
     // one unnoticed.
-    const bool valued = !host.GetText(IDC_EDIT_PROPERTY_VALUE).Trim().IsEmpty();
+    const bool valued = !GetEntry(host, IDC_EDIT_PROPERTY_VALUE).IsEmpty();
     host.SetHint(!named ? Support::LoadResourceString(IDS_OK_NEEDS_PROPERTY_KEY)
             : !valued   ? Support::LoadResourceString(IDS_PROPERTY_VALUE_EMPTY)
                         : Support::WideString(u""));
